The stamp tests render mostly two stamps: one with no optional field and one with all of them. A rendering that ties one optional field to another, or that escapes or quotes only some values, could pass. Please extend the tests to cover stamps that have a branch but no commit, or a commit but no branch, in the event attributes, the commit trailers in both scopes and the YAML front block. Also check that special characters are handled in several fields at once, and that a repository's stamp follows a branch switch and a new commit.

The two shared constants sit at opposite ends of what a `Stamp` can hold. `kMinimal` has `std::nullopt` for the branch, the head SHA and the head subject, while `kFull` has a value for all three. These types are `std::optional` one by one, so the struct allows any mixture, but most rendering checks use only these two extremes. A renderer that decides once, for the whole group, whether to write the optional fields satisfies both constants equally well.

The event attributes are slightly better covered than the other renderings. The `hostile` stamp starts from `kMinimal` and gets a head subject and an empty branch, so it already has two optional fields out of three. Its special characters are all in the subject, however, which leaves the escaping of `machine`, `project` and a non-empty branch unpinned. The header promises that `event_attrs` writes its values escaped, and that promise is not limited to the subject.

I want two mixtures that correspond to meaningful states, rather than all eight combinations. The first has a branch and neither commit field, which is what a repository without a commit would look like. The second has the SHA and the subject but no branch, which is how a commit outside any branch would look. Together they separate the branch from the commit fields in both directions. A loop over the eight combinations would need code that builds the expected text, and that code would repeat the logic under test. Literal strings are easier to read and cannot share a mistake with the renderer.

The commit trailers show the gap clearly. Suppose `commit_trailers` wrote Head-SHA and Head-Subject only when a branch is present. For `kFull` in the project scope it would still give "Machine: m\nBranch: b\nHead-SHA: abc\nHead-Subject: s", which is exactly what the present check expects. For a stamp with SHA "abc", subject "s" and no branch, the same faulty function would give just "Machine: m". The new check expects "Machine: m\nHead-SHA: abc\nHead-Subject: s" for that stamp, so the fault would show.

The scope deserves the same treatment, because it decides whether the "Project: " line appears. Today `kMinimal` is checked with `TrailerScope::Agent` and `kFull` with `TrailerScope::Project`, so each of these two stamps meets only one scope. I check both mixed stamps in both scopes, and I also check `kMinimal` in the project scope, where the result is the single line "Machine: m". That last case is also the shortest trailer text, so it pins the documented absence of a final line feed when nothing follows the first line.

For the YAML front block, the mixed stamps must lose only the lines of their absent fields, with both "---" markers still in place. The stamp with only a branch gives "---\nmachine: m\nproject: p\nbranch: b\n---\n". Quoting needs a check at this level too, because both existing front block checks use values that need no quotes. A `yaml_frontmatter` that forgot to call `yaml_quote` would pass them. With project "#comment" and subject "feat: refactor", the new check expects those two values in double quotes while `m`, `b` and `abc` stay bare. This matches the header, which describes `yaml_quote` as giving a value the way the front block writes it.

The escaping check for the attributes follows the same idea. With machine `a&b`, project `<p>` and branch `"b"`, the expected values are `a&amp;b`, `&lt;p&gt;` and `&quot;b&quot;`. Each field carries a different special character, so a field that skips `attr_escape` is easy to identify in the failure message. The SHA and the subject stay plain in that stamp, since the subject's escaping already has its own case in `hostile`.

The repository side needs movement rather than another static snapshot. The header calls the result of `stamp_in` a fresh stamp, so two stamps of one folder must be able to differ. I switch to a branch named "topic/stamp" first: the branch changes while the SHA and the subject stay the same. Then I make an empty commit on it: the SHA and the subject change while the branch stays the same. The slash in the name also shows that the whole short name is kept, not just its last part.

Some details keep this test from passing for the wrong reason. I assert that the first stamp has a SHA, since two absent values would also compare equal. The new SHA is compared with what `rev-parse HEAD` prints, and it must differ from the old one. The commit message has a body, so the subject must be "second commit" alone. I set the user name and email in the repository itself, because the fixture provides an empty global configuration and `make_repo` probably does not promise an identity for later commits.

I leave out what `stamp_in` reports as the branch for a detached HEAD. The header does not specify it, and a check should not turn a guess into a requirement. The rendering of a stamp without a branch is well defined either way, because the struct permits it. All of this stays within the tests, so the stamp functions and their callers are unaffected.

@@ -13,11 +13,22 @@
 
 const Stamp kMinimal{"m", "p", std::nullopt, std::nullopt, std::nullopt};
 const Stamp kFull{"m", "p", "b", "abc", "s"};
+// Some optional fields only: a rendering leaves out just the absent ones.
+const Stamp kBranchOnly{"m", "p", "b", std::nullopt, std::nullopt};
+const Stamp kNoBranch{"m", "p", std::nullopt, "abc", "s"};
 
 TEST(StampRendering, EventAttrs) {
   EXPECT_EQ(event_attrs(kMinimal), R"( machine="m" project="p")");
   EXPECT_EQ(event_attrs(kFull),
             R"( machine="m" project="p" branch="b" head_sha="abc" head_subject="s")");
+  EXPECT_EQ(event_attrs(kBranchOnly), R"( machine="m" project="p" branch="b")");
+  EXPECT_EQ(event_attrs(kNoBranch),
+            R"( machine="m" project="p" head_sha="abc" head_subject="s")");
+  // The subject is not the only value that is escaped.
+  const Stamp marked{"a&b", "<p>", R"("b")", "abc", "s"};
+  EXPECT_EQ(
+      event_attrs(marked),
+      R"( machine="a&amp;b" project="&lt;p&gt;" branch="&quot;b&quot;" head_sha="abc" head_subject="s")");
   Stamp hostile = kMinimal;
   hostile.head_subject = R"(feat: <script> "x" & y)";
   hostile.branch = "";
@@ -30,6 +41,14 @@
   EXPECT_EQ(commit_trailers(kMinimal, TrailerScope::Agent), "Machine: m\nProject: p");
   EXPECT_EQ(commit_trailers(kFull, TrailerScope::Project),
             "Machine: m\nBranch: b\nHead-SHA: abc\nHead-Subject: s");
+  EXPECT_EQ(commit_trailers(kMinimal, TrailerScope::Project), "Machine: m");
+  EXPECT_EQ(commit_trailers(kBranchOnly, TrailerScope::Agent),
+            "Machine: m\nProject: p\nBranch: b");
+  EXPECT_EQ(commit_trailers(kBranchOnly, TrailerScope::Project), "Machine: m\nBranch: b");
+  EXPECT_EQ(commit_trailers(kNoBranch, TrailerScope::Agent),
+            "Machine: m\nProject: p\nHead-SHA: abc\nHead-Subject: s");
+  EXPECT_EQ(commit_trailers(kNoBranch, TrailerScope::Project),
+            "Machine: m\nHead-SHA: abc\nHead-Subject: s");
   Stamp multi = kFull;
   multi.head_subject = "one  \ntwo\nthree";
   multi.machine = "box\r\nevil: injected";
@@ -41,6 +60,16 @@
   EXPECT_EQ(yaml_frontmatter(kMinimal), "---\nmachine: m\nproject: p\n---\n");
   EXPECT_EQ(yaml_frontmatter(kFull),
             "---\nmachine: m\nproject: p\nbranch: b\nhead_sha: abc\nhead_subject: s\n---\n");
+  EXPECT_EQ(yaml_frontmatter(kBranchOnly), "---\nmachine: m\nproject: p\nbranch: b\n---\n");
+  EXPECT_EQ(yaml_frontmatter(kNoBranch),
+            "---\nmachine: m\nproject: p\nhead_sha: abc\nhead_subject: s\n---\n");
+  // The block quotes the values that need it and leaves the others bare.
+  Stamp mixed = kFull;
+  mixed.project = "#comment";
+  mixed.head_subject = "feat: refactor";
+  EXPECT_EQ(yaml_frontmatter(mixed),
+            "---\nmachine: m\nproject: \"#comment\"\nbranch: b\nhead_sha: abc\n"
+            "head_subject: \"feat: refactor\"\n---\n");
   const std::pair<const char*, const char*> quotes[] = {
       {"", ""},
       {"ab", "ab"},
@@ -82,6 +111,31 @@
   EXPECT_EQ(s.head_sha->size(), 40u);
   EXPECT_EQ(s.head_sha->find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(s.head_subject, "first commit");
+}
+
+// Each stamp is fresh: the branch can change without the commit, and the commit without the
+// branch.
+TEST_F(StampTest, FollowsTheBranchAndTheCommit) {
+  const auto repo = make_repo("moving");
+  const Stamp before = stamp_in(repo);
+  ASSERT_TRUE(before.head_sha);
+
+  git(repo, {"checkout", "-b", "topic/stamp"});
+  const Stamp switched = stamp_in(repo);
+  EXPECT_EQ(switched.branch, "topic/stamp");
+  EXPECT_EQ(switched.head_sha, before.head_sha);
+  EXPECT_EQ(switched.head_subject, before.head_subject);
+
+  git(repo, {"config", "user.name", "a"});
+  git(repo, {"config", "user.email", "a@b"});
+  git(repo, {"commit", "--allow-empty", "-m", "second commit", "-m", "The body."});
+  const Stamp after = stamp_in(repo);
+  EXPECT_EQ(after.machine, before.machine);
+  EXPECT_EQ(after.project, "moving");
+  EXPECT_EQ(after.branch, "topic/stamp");
+  EXPECT_EQ(after.head_sha, git(repo, {"rev-parse", "HEAD"}));
+  EXPECT_NE(after.head_sha, before.head_sha);
+  EXPECT_EQ(after.head_subject, "second commit");
 }
 
 // The stamp asks the user's project repository, whose configuration may name programs: a
